The pause screen describes each menu row in several unconnected places. Selecting compares cursor numbers and then tests the prompt and the link, while drawing repeats the row order with its own labels, heights and prompt branch. If a row is added or moved in one place and missed in another, a label ends up on the wrong action. Rewrite this so that the pause menu, its form with a network link and the question between waves are each described once, and input and drawing both follow that description. Texts, positions, cursor behaviour and the effect of each row must stay as they are.

The screen has three forms: the local pause menu, the same menu with a network link, and the question "Continue to next wave?". Nothing in the code states that directly. The forms emerge from tests of continuePrompt, hasLink(), view.prompt and view.link, spread over the input half and the drawing half. I want each form to exist as one piece of data that both halves read.

On the input side, choosePauseRow compares menuCursor with 1, 2 and 3, and row 3 carries the extra condition !continuePrompt. Row 2 calls chooseQuittingRow, which tests continuePrompt again to pick between endRunAtPrompt and leaveRunForTitle. Row 3 calls chooseThirdRow, which tests hasLink() to pick between the quit question and the lobby. So two of the three functions are named after a row or its general purpose, and the real action is decided one level further down.

On the drawing side, drawPauseScreen has one branch per value of view.prompt. Each branch prints its own heading, rows and marker, and the menu branch chooses two labels through view.link. The heights come from kPauseRowV and kPromptRowV, and the position of "Press again to quit" is chosen by another test of view.prompt. The link between "Return to Lobby" and resetNetPhase() is only that both happen to belong to number 3.

That is the real weakness. Nothing is wrong on the screen today, but the compiler cannot notice when the two halves drift apart. Swapping the second and third label would still build, and the player would then read one thing and get another. A new row would need a height, a label, a number comparison and a row count, each in a different part of the code.

I describe a form as a PausePage: a heading, a PageLayout, a row count and an array of PauseRow, where a row is a label together with the function that runs when it is selected. With the label and the function in the same initialiser, a reordered row takes its action along. The function pausePage maps the prompt flag and the link flag to one of three constant pages, so that decision is written once.

I considered keeping one menu page and giving each row a second label and a second action for the linked case. That saves a table, but every reader of a row would still have to ask about the link, which is the habit I want to remove. Two menu pages repeat only "Paused" and "Resume Game", and they share kMenuLayout, so the coordinates are not duplicated. An enum of actions with a switch would also work, but it adds one more list to keep in step, whereas a function pointer needs none.

The actions need splitting for this. The arming logic of chooseQuittingRow becomes quitPressConfirmed, which returns false on the press that arms the row and true on a press while quitArmTimer is still above 0. Two small actions use it: confirmReturnToTitle calls leaveRunForTitle, and confirmEndRun calls endRunAtPrompt. The third row splits into askToQuitGame and returnToLobby, each with the statements that its branch of chooseThirdRow has now. Leaving for the title stays a single action for both menu pages, because leaveRunForTitle already decides by hasLink() whether to stop the network thread.

As an example, take the prompt with menuCursor at 2 and quitArmTimer at 0. Today choosePauseRow reaches chooseQuittingRow, which sets quitArmTimer to kQuitArmLength, that is 120, and returns. With the pages, row 2 of kPromptPage is "No" with confirmEndRun; quitPressConfirmed sets the same 120 and returns false, so nothing else happens. If the row is selected again while the timer stands at, say, 80, both forms go on to endRunAtPrompt.

For drawing, take a view with prompt 0, cursor 2, quitArmed true and link false, which is what one of the GL tests passes. Today the marker goes to u -0.14 and v 0.45, beside "Return to Title", and the small text goes to 0.2, 0.455. With the pages, kMenuPage supplies -0.14 from markerU, 0.45 from rowV[1], and 0.2 and 0.455 from armedU and armedV. The order of the calls also stays the same: heading colour, heading, item colour, rows, marker, and then the armed text at alpha 255.

The cursor range needs care, because the prompt has two rows while the arrays hold kPauseMenuRows entries. Its third PauseRow therefore has a null label and a null function. A cursor of 3 on the prompt does nothing today, since choosePauseRow excludes it, and it draws no marker. The helper isPageRow tests the cursor against the page's own rowCount, so a 3 fails there as well, and the null pointer is neither printed nor called. A cursor of 0 fails the lower bound in the same way.

The moment at which the link is read shifts slightly. chooseThirdRow calls hasLink() when the row is chosen, whereas readPauseInput now fetches its page before moving the cursor. Both happen within the same call, only a few statements apart. I could have passed the view's link flag in instead, but then the input would rest on a value taken earlier in the frame, and I prefer to keep reading the current state. Drawing keeps using view.prompt and view.link, so it still shows what the view captured.

The select and pause key order in readPauseInput stays. Select is tested first and plays SND_MENU_BLIP before the row acts, and the pause key is looked at only when Select did not fire. movePauseCursor still takes a row count, now page.rowCount, which is 3 for both menus and 2 for the prompt, so wrap-around gives the same rows as before. The pause key closes any page by setting the fade-out directly, which is also all that resumePlay does.

Nothing changes for callers. The program calls checkPauseRequest, runPauseScreen and leaveRunForTitle, and the tests build PauseView values by hand and step the screen frame by frame. None of those signatures or fields move, and the new types stay inside the unnamed namespace. The page constants have to come after the row functions they point to, so I place them just before choosePauseRow, while the layouts take the place of the old coordinate constants.

A test should pin the pairing of row and effect through the public functions. Without a link, selecting row 3 of the menu should give GS_QUIT_CONFIRM with nextGameState at GS_PAUSED. On the prompt, one press on row 2 should only arm, and a second press within the time should give GS_GAME_OVER, while the same two presses in the menu should give GS_TITLE. Setting menuCursor to 3 on the prompt and pressing Select should leave gameState and screenPhase alone, which guards the empty third entry.

@@ -4,6 +4,10 @@
  * fade, takes a view for drawing, and reads input once the fade-in is over. A row either starts
  * the fade-out, which ends in play again, or switches to another screen directly. With a network
  * link the phase is published while fading, and the peer's phase is watched in between.
+ *
+ * The menu, the menu with a network link and the question are one page each: a table of the heading,
+ * the layout and the rows, where a row is its label and what it does. Input and drawing read the
+ * same tables.
  */
 #include "frontend/pause.h"
 
@@ -33,12 +37,32 @@
 constexpr int32_t kLobbyReturnRow = 2;
 
 constexpr PanelShape kPausePanel = {0.0f, 1.0f / 11.0f, 1.0f / 21.0f, 0.8f};
-constexpr float kPauseRowsU = -0.1f;
-constexpr float kPauseMarkerU = -0.14f;
-constexpr float kPauseRowV[kPauseMenuRows] = {0.5f, 0.45f, 0.4f};
-constexpr float kPromptRowsU = -0.04f;
-constexpr float kPromptMarkerU = -0.08f;
-constexpr float kPromptRowV[kContinuePromptRows] = {0.475f, 0.425f};
+constexpr float kHeadingV = 0.575f;
+
+// Where a page prints its texts, in the layout fractions of printMenuLine. A page with fewer than
+// kPauseMenuRows rows leaves the rest of rowV at 0.
+struct PageLayout {
+  float rowsU;
+  float markerU;  // the cursor marker, left of the rows
+  float rowV[kPauseMenuRows];
+  float armedU, armedV;  // "Press again to quit", beside the second row
+};
+
+constexpr PageLayout kMenuLayout = {-0.1f, -0.14f, {0.5f, 0.45f, 0.4f}, 0.2f, 0.455f};
+constexpr PageLayout kPromptLayout = {-0.04f, -0.08f, {0.475f, 0.425f}, 0.03f, 0.43f};
+
+struct PauseRow {
+  const char* label;
+  void (*choose)();  // runs when Select fires on the row
+};
+
+// One form of the screen. Only the first rowCount entries of rows are filled.
+struct PausePage {
+  const char* heading;
+  PageLayout layout;
+  int rowCount;
+  PauseRow rows[kPauseMenuRows];
+};
 
 bool hasLink() { return netMode != NM_OFF; }
 
@@ -100,42 +124,75 @@
   screenPhase = SP_FADE_IN;
 }
 
-// The second press must come before kQuitArmLength (120) has run down by screenDelta; after that a
-// press only arms the row again. The same row is "No" on the prompt, which ends in game over, and
-// the way to the title in the menu.
-void chooseQuittingRow() {
+// True when this press is the second one on a row that ends the run. It must come before
+// kQuitArmLength (120) has run down by screenDelta; after that a press only arms the row again.
+bool quitPressConfirmed() {
   if (quitArmTimer <= 0.0f) {
     quitArmTimer = kQuitArmLength;  // the first press only arms it
-    return;
-  }
-  if (continuePrompt)
-    endRunAtPrompt();
-  else
-    leaveRunForTitle();
-}
-
-// Without a link this row asks before quitting. With one it returns to the lobby, so the net phase
-// is reset and the enemies and power-ups of the run are cleared first.
-void chooseThirdRow() {
-  if (!hasLink()) {
-    nextGameState = GS_PAUSED;  // "No" comes back here
-    enterScreen(GS_QUIT_CONFIRM, 1);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The row actions. The page tables below pair each with its label.
+
+void resumePlay() { screenPhase = SP_FADE_OUT; }
+
+// "Return to Title", and "Disconnect" with a link: leaveRunForTitle closes the link itself.
+void confirmReturnToTitle() {
+  if (quitPressConfirmed()) leaveRunForTitle();
+}
+
+// "No" on the prompt ends in game over.
+void confirmEndRun() {
+  if (quitPressConfirmed()) endRunAtPrompt();
+}
+
+// Quitting the game is asked about on a screen of its own.
+void askToQuitGame() {
+  nextGameState = GS_PAUSED;  // "No" comes back here
+  enterScreen(GS_QUIT_CONFIRM, 1);
+}
+
+// The net phase is reset and the enemies and power-ups of the run are cleared before the lobby
+// opens.
+void returnToLobby() {
   resetNetPhase();
   clearEnemyLists(enemyMng);
   clearObjList(powerUps, powerUps);
   enterScreen(GS_NET_LOBBY, 1);
 }
 
-// The prompt has two rows, so row 3 counts only in the pause menu.
-void choosePauseRow() {
-  if (menuCursor == 1)
-    screenPhase = SP_FADE_OUT;
-  else if (menuCursor == 2)
-    chooseQuittingRow();
-  else if (menuCursor == 3 && !continuePrompt)
-    chooseThirdRow();
+constexpr PausePage kMenuPage = {
+    "Paused",
+    kMenuLayout,
+    kPauseMenuRows,
+    {{"Resume Game", resumePlay}, {"Return to Title", confirmReturnToTitle}, {"Quit Game", askToQuitGame}}};
+
+constexpr PausePage kLinkMenuPage = {
+    "Paused",
+    kMenuLayout,
+    kPauseMenuRows,
+    {{"Resume Game", resumePlay}, {"Disconnect", confirmReturnToTitle}, {"Return to Lobby", returnToLobby}}};
+
+constexpr PausePage kPromptPage = {
+    "Continue to next wave?",
+    kPromptLayout,
+    kContinuePromptRows,
+    {{"Yes", resumePlay}, {"No", confirmEndRun}}};
+
+// The prompt is the same with and without a link.
+const PausePage& pausePage(bool prompt, bool link) {
+  if (prompt) return kPromptPage;
+  return link ? kLinkMenuPage : kMenuPage;
+}
+
+// The cursor is 1-based. The test is against the page's own row count, since the prompt fills fewer
+// entries than its arrays hold.
+bool isPageRow(const PausePage& page, int32_t cursor) { return cursor >= 1 && cursor <= page.rowCount; }
+
+void choosePauseRow(const PausePage& page) {
+  if (isPageRow(page, menuCursor)) page.rows[menuCursor - 1].choose();
 }
 
 bool pauseInputDown() {
@@ -150,10 +207,11 @@
 // Select goes first, so a pause key in the same frame cannot override the chosen row. The pause
 // key also closes the prompt, just as "Yes" does.
 void readPauseInput() {
-  movePauseCursor(continuePrompt ? kContinuePromptRows : kPauseMenuRows);
+  const PausePage& page = pausePage(continuePrompt != 0, hasLink());
+  movePauseCursor(page.rowCount);
   if (menuActionFired(MA_SELECT, 2)) {
     requestSound(SND_MENU_BLIP);
-    choosePauseRow();
+    choosePauseRow(page);
   } else if (pauseInputDown()) {
     clearPauseKeys();
     screenPhase = SP_FADE_OUT;
@@ -228,37 +286,34 @@
   return view;
 }
 
+namespace {
+
+// The heading, the rows and the marker beside the cursor's row, all at the opacity of the fade.
+void printPage(const PausePage& page, const ScreenView& screen) {
+  const PageLayout& layout = page.layout;
+  setTextColour(kHeadingColour, screen.alpha);
+  printMenuCentred(normalFont, kHeadingV, page.heading);
+  setTextColour(kItemColour, screen.alpha);
+  for (int row = 0; row < page.rowCount; ++row)
+    printMenuLine(normalFont, layout.rowsU, layout.rowV[row], page.rows[row].label);
+  // A cursor outside the page draws no marker.
+  if (isPageRow(page, screen.cursor))
+    printMenuLine(normalFont, layout.markerU, layout.rowV[screen.cursor - 1], kCursorMarker);
+}
+
+}  // namespace
+
+// The page follows the view, not the globals, which the input may have changed since.
 void drawPauseScreen(const PauseView& view) {
+  const PausePage& page = pausePage(view.prompt != 0, view.link);
   beginScreen(-8.0f);
   drawScreenPanel(kPausePanel, view.screen);
   beginScreenTexts();
-  const int32_t alpha = view.screen.alpha;
-  if (!view.prompt) {
-    setTextColour(kHeadingColour, alpha);
-    printMenuCentred(normalFont, 0.575f, "Paused");
-    setTextColour(kItemColour, alpha);
-    printMenuLine(normalFont, kPauseRowsU, kPauseRowV[0], "Resume Game");
-    printMenuLine(normalFont, kPauseRowsU, kPauseRowV[1], view.link ? "Disconnect" : "Return to Title");
-    printMenuLine(normalFont, kPauseRowsU, kPauseRowV[2], view.link ? "Return to Lobby" : "Quit Game");
-    // The range test guards the index into the row table; a cursor outside it draws no marker.
-    if (view.screen.cursor >= 1 && view.screen.cursor <= kPauseMenuRows)
-      printMenuLine(normalFont, kPauseMarkerU, kPauseRowV[view.screen.cursor - 1], kCursorMarker);
-  } else {
-    setTextColour(kHeadingColour, alpha);
-    printMenuCentred(normalFont, 0.575f, "Continue to next wave?");
-    setTextColour(kItemColour, alpha);
-    printMenuLine(normalFont, kPromptRowsU, kPromptRowV[0], "Yes");
-    printMenuLine(normalFont, kPromptRowsU, kPromptRowV[1], "No");
-    if (view.screen.cursor >= 1 && view.screen.cursor <= kContinuePromptRows)
-      printMenuLine(normalFont, kPromptMarkerU, kPromptRowV[view.screen.cursor - 1], kCursorMarker);
-  }
+  printPage(page, view.screen);
   if (view.quitArmed) {
     // Drawn at full alpha, whatever the fade, beside the second row of either menu.
     setTextColour(kHeadingColour, 255);
-    if (view.prompt)
-      printMenuLine(smallFont, 0.03f, 0.43f, "Press again to quit");
-    else
-      printMenuLine(smallFont, 0.2f, 0.455f, "Press again to quit");
+    printMenuLine(smallFont, page.layout.armedU, page.layout.armedV, "Press again to quit");
   }
   endScreenTexts();
   glDisable(GL_BLEND);
